CreateNewTimer installs a handler only for SIGRTMIN and SIGRTMIN + 1. On any other real-time signal still at its default action, the first tick ends the process. Such a timer should tick harmlessly, while a handler or ignore setting that the host program chose stays in place.

CreateNewTimer compares signo with SIGRTMIN and SIGRTMIN + 1 and calls TimerSetHandler for those two. Any other number goes straight on to CreateSignalTimer with whatever disposition the process has. For a real-time signal that nobody has set up, that disposition is SIG_DFL, whose action is to terminate the process. The caller therefore gets a timer that looks usable and dies on its first expiry, unless it knew to prepare the signal beforehand.

I add a third branch that installs an empty handler when the signal is real-time and still at SIG_DFL. Refusing such signals would be simpler, but it would break a caller that creates the timer first and installs its own handler afterwards. That order keeps working here, because a later sigaction simply replaces the empty handler. Setting SIG_IGN would also keep the process alive, but then a tick could not interrupt a blocking call, which is probably the main use of a timer that has no event. I limit the branch to SIGRTMIN through SIGRTMAX, so ordinary signals such as SIGTERM keep their default meaning.

With SIGRTMIN + 2 at its default action, the present code arms the timer and the first delivered tick kills the process. With the new branch the tick runs the empty handler and execution continues. If the host has already installed a handler for SIGRTMIN + 2, or has set it to SIG_IGN, the check is false and that choice survives. A program that blocks the signal and collects it with sigwait is not disturbed either, since a blocked signal does not run its handler.

The query reads sa_handler only when SA_SIGINFO is absent, because the two handler fields may share storage. The empty handler stays installed if creating the timer then fails, just as the two existing handlers do. A test should let a timer on SIGRTMIN + 2 tick several times and check that the process survives, then repeat with its own handler installed first and check that this handler is the one that runs.

@@ -43,6 +43,25 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Handler for real-time signals that have no event here and no handler of the
+// host program: a tick interrupts a blocking call and does nothing else.
+void onOtherTimer(int, siginfo_t*, void*)
+{
+}
+
+// True for a real-time signal still at its default action, which would end the
+// process on the first tick. A handler or SIG_IGN set by the host is not.
+bool IsRealTimeSignalAtDefault(int signalNumber)
+{
+    bool atDefault = false;
+    struct sigaction current {};
+    if (signalNumber >= SIGRTMIN && signalNumber <= SIGRTMAX &&
+        sigaction(signalNumber, nullptr, &current) == 0) {
+        atDefault = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    }
+    return atDefault;
 }
 
 // Creates a timer on the real-time clock that raises signalNumber, with a
@@ -127,6 +146,8 @@
             TimerSetHandler(signo, onSigTimer1Timer);
         } else if (signo == SIGRTMIN + 1) {
             TimerSetHandler(signo, onSigTimer2Timer);
+        } else if (IsRealTimeSignalAtDefault(signo)) {
+            TimerSetHandler(signo, onOtherTimer);
         }
         timer_t created = nullptr;
         if (CreateSignalTimer(signo, &created)) {
